The console's layout tables rely on ordering and naming rules that only comments state. A row that stands above its parent, a control name used by two rows, or a Tab order entry with no matching row all compile today, and such a slip can only surface at run time. The build should reject these three mistakes, while the console itself stays as it is.

The file comment says that `ControlBuilder::build()` looks up a row's parent by name among the controls already registered, and that the Tab order refers to controls by name. Both lookups need the tables to obey rules the compiler does not know: a parent has to precede its children, a name has to identify one control, and a Tab entry has to match a row. The constants in `names` catch a misspelt identifier, but not a valid constant in the wrong place.

All the data is already `constexpr`, so the rules can be evaluated while this file compiles. I prefer that to a run-time check in `consoleDesign()` or `consoleTabOrder()`: the main window iterates over the first and fetches the second, and neither accessor has a way to report a faulty table. A `static_assert` costs nothing at run time and fails where the mistake is made. The names are `const char *`, so `==` on them would compare addresses. I therefore compare through `std::string_view`, which needs its header, and I include `<cstddef>` for the index type.

One helper, `hasRow()`, says whether a span of rows contains a name. For the layout, `rowsAreOrdered()` passes it only the rows before the current one. That single slice serves two rules: the row's own name must be absent from it, and its parent must be present in it. A null parent means the window itself, so it skips the parent test, which also keeps a null pointer out of `std::string_view`. A row that names itself as parent is rejected, because the slice excludes the current row. For the Tab order, `tabOrderNamesRows()` searches the whole layout, since the sequence of Tab entries need not follow the sequence of rows.

Take `kCloseSettingsButton` put after `kScoreBox` in `kConsoleTabOrder`. It is a real constant in `names`, but it belongs to the settings page. Under the present lines this compiles and the entry is handed to the window. Under the new lines `hasRow()` returns false for it and the second assertion stops the build. Likewise, in a layout whose row 0 is a button with parent `kLeftFrame` and whose row 1 is `kLeftFrame`, the slice for row 0 is empty, so the parent is not found and the first assertion fails. With the two rows swapped, it holds.

The two accessors and the table contents need no change, so callers get the same rows and the same Tab sequence. I read the current tables as satisfying the rules, and compiling the file settles that. An ordinary unit test cannot cover a failing `static_assert`; the useful check is to break each rule by hand once and see the matching message. Stacking among siblings remains a matter of design that no assertion can judge, so the file comment should mention only the name and parent rules as checked.

@@ -3,11 +3,16 @@
  * is made here. ControlBuilder::build() makes one widget per row and looks up the row's parent by
  * name among the controls already registered, so the order of the rows is part of the design. That
  * order also settles the stacking, since a Qt child made later stands in front of its earlier
- * siblings. The Tab order is a separate table that refers to controls by name.
+ * siblings. The Tab order is a separate table that refers to controls by name. The compiler checks
+ * the names and parents in both tables (see the static_asserts below them); the stacking is left
+ * to the eye.
  */
 #include "ui/consoledesign.h"
 
 #include "ui/controlnames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orlenza {
 
@@ -100,6 +105,42 @@
 };
 // clang-format on
 
+// Compares the text of the names, not their addresses.
+constexpr bool hasRow(std::span<const ConsoleControlDesign> rows, std::string_view name)
+{
+    for (const ConsoleControlDesign &row : rows) {
+        if (name == row.name)
+            return true;
+    }
+    return false;
+}
+
+// No row repeats an earlier name, and each parent other than the window stands above its children.
+constexpr bool rowsAreOrdered()
+{
+    const std::span<const ConsoleControlDesign> rows = kConsoleDesign;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto earlier = rows.first(i);
+        if (hasRow(earlier, rows[i].name))
+            return false;
+        if (rows[i].parent && !hasRow(earlier, rows[i].parent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tabOrderNamesRows()
+{
+    for (const char *name : kConsoleTabOrder) {
+        if (!hasRow(kConsoleDesign, name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreOrdered(), "a console row repeats a name or does not come after its parent");
+static_assert(tabOrderNamesRows(), "a console Tab order entry is not the name of a console row");
+
 } // namespace
 
 // The view points into an array of static storage, so it stays valid for the whole run. Its length
